The comparison, selection, rounding, integer-part and fraction-part operations are still placeholders. Any two numbers compare as equal, and the others return zero with FLAG_ERROR whatever they are given, so code that orders or rounds decimals cannot work. Make these operations, in both their bcd_ and reg_ forms, follow the contracts in bcd.h, including the treatment of malformed records. For reg_cmp, only the returned order has to become real; RegZ keeps the error zero. The reg_ routines should also be the ones registers.h declares in bcd58::detail. The remaining arithmetic placeholders keep their present results.

The public functions I am looking at do not read their operands. bcd_cmp returns 0 for every pair, while bcd_max, bcd_min, bcd_round, bcd_int and bcd_frac clear the caller's record and store FLAG_ERROR in byte 0. The register forms do the same to RegZ, and reg_cmp also returns 0. The error zero is at least recognisable as a failure. The 0 from bcd_cmp is worse, because it is a legitimate answer and a caller cannot tell it from real equality.

Callers depend on these results. The C++ wrapper in decimal.hpp returns bcd_cmp directly, so two different Decimal values compare as equal there. The arithmetic tests call bcd_max with the result in the same record as the first operand, so overlapping records are an ordinary case that has to work.

I limit the work to operations that need no arithmetic between two mantissas. Ordering, rounding and splitting a number at its decimal point need a sign, an exponent and access to packed digits, and record.h and digits.h already declare those primitives. Addition, multiplication, division, remainder and roots are a different amount of work and need guard digits or long products. They remain placeholders, and the opening comment has to say which group is which.

Each of these operations except bcd_max and bcd_min exists in a public form and a register form, so I put the logic in static helpers that take record pointers. The public form checks its arguments and then calls the helper on the caller's records, and the register form calls it on RegX, RegY and RegZ. call_unary would suit bcd_int and bcd_frac, but its routine takes no argument, so it cannot carry the digit count of bcd_round. Going through it would also overwrite RegX, which the direct helpers leave alone.

For the order, value_order reduces each operand to a sign of -1, 0 or 1, with zero decided by rec_is_zero. Different signs settle the question, and two zeros are equal whatever their flag bytes hold. With equal non-zero signs the signed exponent decides, and then digits_cmp over the mantissa. Both of those outcomes are multiplied by the sign, since a larger magnitude means a smaller value among negatives. FLAG_OVERFLOW and FLAG_ERROR are not consulted, as the contract requires.

Take 2 and 3 as operands. At present bcd_cmp gives 0 and bcd_max gives a zero record with flag byte 0x02. With value_order the signs and exponents match, the mantissas differ, bcd_cmp gives -1 and bcd_max copies 3. For -2 and -30, the exponents are 0 and 1, so the smaller exponent gives 1 after the sign is applied, and -2 is correctly above -30.

Equality needs care in the selections, because equal values may carry different flags and the whole record is returned. The contract gives a for bcd_max and b for bcd_min, so the conditions are value_order(a, b) >= 0 and value_order(a, b) < 0 respectively. Both choose the source before writing, so a result that shares a record with an operand is safe.

Malformed records follow the existing convention. Operations with a result use rejects_malformed, which writes the error zero and ends the call. bcd_cmp has nowhere to report a flag, so it passes each operand through valid_or_error_zero and compares a malformed one as zero. The register forms do no check of their own, because registers.h places it in the public calling pattern.

For rounding, store_round copies x, clamps n to at least 1, and returns early for 58 digits or more or for a zero. Otherwise it looks at the digit at place n, clears everything from there on, and adds one at place n - 1 if that digit was 5 or more. Since the sign is in the flag byte, this rounds half away from zero for both signs.

The carry out of the first digit is the interesting case. Rounding 9.96 to two digits clears the 6 and turns 99 into a carry with an all-zero mantissa, so the helper sets the first digit to 1 and raises the exponent from 0 to 1, giving 10. Today the same call yields the error zero. At exponent 9999 there is no higher exponent, so the mantissa is filled with nines from K_POS_MAX and the flag byte stays. That returns +MAX and -MAX unchanged and does not set FLAG_OVERFLOW on an ordinary value, both of which the contract asks for.

The two parts split x at its exponent. For -2.5, bcd_int now returns the error zero. With store_int the digits after place 0 are cleared, which leaves -2 with flag byte 0x80. A magnitude below one gives the all-zero record, and an exponent of 57 or more leaves no fraction digits to clear. store_frac shifts the integer digits out, so -2.5 becomes the digit 5 with exponent -1, that is -0.5. It counts the leading zeros that remain, shifts them out too and lowers the exponent by their number, so 3.04 gives 4E-2. If only zeros remain, the result is the all-zero record.

Flags differ between these two. bcd_int keeps the flag byte of x with a non-zero result, as documented. For bcd_frac the contract promises the flags only when |x| is below one, where x itself comes back; otherwise it mentions only the sign. I therefore mask the flag byte down to FLAG_NEG before setting the new exponent.

There is also a scope problem. storage.h declares RegZ and registers.h declares the reg_ routines, both inside bcd58::detail, but the bodies here start at global scope. Defined there, they are not the declared routines, and the plain name RegZ is found only if some header happens to bring that namespace in. Enclosing the register bodies in bcd58::detail fixes both, and a using directive gives the public functions the same helpers. reg_cmp returns the real order, which is what compare_magnitude needs according to registers.h, but RegZ still gets the error zero because the difference depends on subtraction. Its comment has to say so.

Tests should pin down the order of negative pairs, of zeros with different flags and of a malformed record, and the choice that bcd_max and bcd_min make on equal values. For rounding they should cover a digit count below 1, a carry through all nines, and the same carry at exponent 9999 with and without FLAG_OVERFLOW. For the parts they should cover -2.5, 3.04, an integral value and a magnitude below one with a flag set. Each operation with a result deserves one call where the result is also an operand. Whether any existing check expects the old placeholder results still has to be confirmed, though the contracts make that unlikely.

@@ -1,11 +1,13 @@
-// Placeholder operations until the real ones land: each yields zero with FLAG_ERROR.
+// Comparison, selection, rounding and the integer and fraction parts, with placeholders for the
+// other operations until the real ones land: each of those yields zero with FLAG_ERROR.
 #include "bcd/bcd_internal.h"
 
-// Gives the arithmetic entry points bodies that never read their operands. The bcd_ functions with
-// a result pointer clear the caller's record and then store FLAG_ERROR in byte 0; the reg_
-// functions do the same to the calling thread's RegZ and leave RegX and RegY as they were. The
-// flag has to be stored after the loop, because byte 0 is among the bytes the loop clears. The two
-// comparisons return 0.
+using namespace bcd58::detail;
+
+// The placeholders never read their operands. The bcd_ ones clear the caller's record and then
+// store FLAG_ERROR in byte 0; the reg_ ones do the same to the calling thread's RegZ. The flag has
+// to be stored after the loop, because byte 0 is among the bytes the loop clears. No function here,
+// placeholder or not, changes RegX or RegY.
 void bcd_add(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
     (void)a;
     (void)b;
@@ -22,28 +24,33 @@
     result->bytes[0] = FLAG_ERROR;
 }
 
-// There is no result record here, so no FLAG_ERROR is reported: the caller sees only 0, whatever
-// the operands hold.
+// -1, 0, 1 as a is below, equal to or above b, by value; both records must be well formed.
+static int value_order(const BcdNumber* a, const BcdNumber* b) {
+    const int sign_a = rec_is_zero(a) ? 0 : rec_is_neg(a) ? -1 : 1;
+    const int sign_b = rec_is_zero(b) ? 0 : rec_is_neg(b) ? -1 : 1;
+    if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+    if (sign_a == 0) return 0;
+    const int exp_a = rec_exp(a);
+    const int exp_b = rec_exp(b);
+    if (exp_a != exp_b) return exp_a < exp_b ? -sign_a : sign_a;
+    return sign_a * digits_cmp(rec_mant(a), rec_mant(b), MANTISSA_BYTES);
+}
+
+// There is no result record here, so no FLAG_ERROR is reported: a malformed operand compares as
+// zero.
 int bcd_cmp(const BcdNumber* a, const BcdNumber* b) {
-    (void)a;
-    (void)b;
-    return 0;
+    BcdNumber zero_a, zero_b;
+    return value_order(valid_or_error_zero(a, &zero_a), valid_or_error_zero(b, &zero_b));
 }
 
 void bcd_max(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
-    (void)a;
-    (void)b;
-    (void)result;
-    for (auto& byte : result->bytes) byte = 0;
-    result->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(result, a, b)) return;
+    *result = value_order(a, b) >= 0 ? *a : *b;
 }
 
 void bcd_min(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
-    (void)a;
-    (void)b;
-    (void)result;
-    for (auto& byte : result->bytes) byte = 0;
-    result->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(result, a, b)) return;
+    *result = value_order(a, b) < 0 ? *a : *b;
 }
 
 void bcd_mul(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
@@ -71,27 +78,64 @@
     result->bytes[0] = FLAG_ERROR;
 }
 
-// The digit count has no effect: n = 1 and n = 58 give the same record.
+// The three helpers below take a well-formed x; result may be the same record.
+static void store_round(const BcdNumber* x, BcdNumber* result, int n) {
+    *result = *x;
+    if (n < 1) n = 1;
+    if (n >= MANTISSA_DIGITS || rec_is_zero(result)) return;
+    uint8_t* m = rec_mant(result);
+    const bool up = digit_at(m, n) >= 5;
+    digits_clear(m, n, MANTISSA_DIGITS);
+    if (!up || !digits_add_digit(m, MANTISSA_BYTES, n - 1, 1)) return;
+    // All kept digits were nines, and the carry has left the mantissa all zero.
+    const int e = rec_exp(result);
+    if (e == EXPONENT_LIMIT) {
+        digits_copy(m, 0, rec_mant(&K_POS_MAX), 0, MANTISSA_DIGITS);
+    } else {
+        set_digit(m, 0, 1);
+        rec_set_exp(result, e + 1);
+    }
+}
+
+static void store_int(const BcdNumber* x, BcdNumber* result) {
+    const int e = rec_exp(x);
+    if (rec_is_zero(x) || e < 0) {
+        *result = K_ZERO;
+        return;
+    }
+    *result = *x;
+    if (e < MANTISSA_DIGITS - 1) digits_clear(rec_mant(result), e + 1, MANTISSA_DIGITS);
+}
+
+static void store_frac(const BcdNumber* x, BcdNumber* result) {
+    const int e = rec_exp(x);
+    *result = *x;
+    if (rec_is_zero(result) || e < 0) return;
+    uint8_t* m = rec_mant(result);
+    shift_digits_left_by(m, MANTISSA_BYTES, e + 1);
+    const int zeros = digits_leading_zeros(m, MANTISSA_BYTES);
+    if (zeros == MANTISSA_DIGITS) {
+        *result = K_ZERO;
+        return;
+    }
+    shift_digits_left_by(m, MANTISSA_BYTES, zeros);
+    result->bytes[0] &= FLAG_NEG;
+    rec_set_exp(result, -1 - zeros);
+}
+
 void bcd_round(const BcdNumber* x, BcdNumber* result, int n) {
-    (void)x;
-    (void)result;
-    (void)n;
-    for (auto& byte : result->bytes) byte = 0;
-    result->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(result, x)) return;
+    store_round(x, result, n);
 }
 
 void bcd_int(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
-    for (auto& byte : result->bytes) byte = 0;
-    result->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(result, x)) return;
+    store_int(x, result);
 }
 
 void bcd_frac(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
-    for (auto& byte : result->bytes) byte = 0;
-    result->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(result, x)) return;
+    store_frac(x, result);
 }
 
 void bcd_sqrt(const BcdNumber* x, BcdNumber* result) {
@@ -110,17 +154,19 @@
     result->bytes[0] = FLAG_ERROR;
 }
 
+namespace bcd58::detail {
+
 void reg_add() {
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
 }
 
 // Unlike bcd_cmp, this also overwrites RegZ, so a value the caller still needs from there must be
-// saved before the call.
+// saved before the call. The returned order is real; RegZ holds the error zero, not the difference.
 int reg_cmp() {
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
-    return 0;
+    return value_order(&RegX, &RegY);
 }
 
 void reg_mul() {
@@ -139,19 +185,15 @@
 }
 
 void reg_round(int n) {
-    (void)n;
-    for (auto& byte : RegZ.bytes) byte = 0;
-    RegZ.bytes[0] = FLAG_ERROR;
+    store_round(&RegX, &RegZ, n);
 }
 
 void reg_int() {
-    for (auto& byte : RegZ.bytes) byte = 0;
-    RegZ.bytes[0] = FLAG_ERROR;
+    store_int(&RegX, &RegZ);
 }
 
 void reg_frac() {
-    for (auto& byte : RegZ.bytes) byte = 0;
-    RegZ.bytes[0] = FLAG_ERROR;
+    store_frac(&RegX, &RegZ);
 }
 
 void reg_sqrt() {
@@ -165,3 +207,5 @@
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
 }
+
+}  // namespace bcd58::detail
